A memo written to a terminator-style file is accepted even when its bytes clash with the markers that delimit memos, so it later reads back cut short or garbled with no warning. Such text should be refused with an EDbfError before anything is stored.

In `write`, the only thing that stops a text at this point is the comparison with `kMaxMemoBytes`. After that the run of blocks is built, whatever the bytes are. The length-prefixed style records the size of the text, so it can hold any content. The terminator style records no size: by the format, its text runs up to the first pair 0x1A 0x1A, and a first block that starts with FF FF 08 00 is taken as length-prefixed even in such a file. Some texts therefore cannot survive being written in that style, yet the caller gets a block number as if all were well.

Three kinds of text are affected. A text of "abc", 0x1A, 0x1A, "def" passes the size check today and would read back as "abc". A text of "abc" followed by one 0x1A also reads back as "abc", because its last byte forms a pair with the end mark that follows it. A text that starts with the bytes of `kLengthMark` has its next four bytes taken as a length. With the new check, `write` throws EDbfError for all three when `m_terminatorStyle` is set. A text such as "a", 0x1A, "b" still passes, since a single 0x1A inside the text ends nothing.

I considered storing these texts with the length prefix instead, since our own reader recognises it. However, other programs that open a dBase III memo file probably expect only the end mark, and they would show the prefix as text and run on past the end. Stripping the offending bytes would alter the user's data silently, which is the very problem. Refusing matches how `write` already treats a memo that is too large, so callers probably handle the exception type already.

The check belongs right after the size check, before the buffer is allocated. A test should pin down the three refusals, an unchanged `nextFreeBlock` after each, and a round trip for a text with a lone 0x1A in the middle. It should also show that a length-prefixed file still accepts all of these texts.

@@ -18,6 +18,19 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether a text written in the terminator style reads back as it is. A pair 0x1A 0x1A inside it,
+// or one 0x1A at its end (a pair with the end mark), would cut it short; the length mark at its
+// start would have it read in the other style.
+bool fitsTerminatorStyle(const std::string &text)
+{
+    constexpr char mark = static_cast<char>(kTerminator);
+    if (text.size() >= sizeof kLengthMark && std::memcmp(text.data(), kLengthMark, sizeof kLengthMark) == 0)
+        return false;
+    if (!text.empty() && text.back() == mark)
+        return false;
+    return text.find(std::string(2, mark)) == std::string::npos;
 }
 
 } // namespace
@@ -143,6 +156,9 @@
     const std::uint64_t blocks = ceilDiv(prefix + bytes.size() + suffix, B);
     if (bytes.size() > kMaxMemoBytes)
         throw EDbfError("Memo too large for file \"" + path() + "\".");
+    // Refused rather than stored: the loss would only show at the next read.
+    if (m_terminatorStyle && !fitsTerminatorStyle(bytes))
+        throw EDbfError("Memo text clashes with the memo marks of file \"" + path() + "\".");
     std::vector<std::uint8_t> run(static_cast<std::size_t>(blocks * B), ' ');
     if (!m_terminatorStyle) {
         std::memcpy(run.data(), kLengthMark, 4);
